The output channel repeats its own rules. The 16-bit wrap of the counters is spelled out separately for the column, the tab stop and the line number. The two formatted field writers have the same body except for the type of the value. The line end mixes counting and writing with the arithmetic that decides on the page pause. Please give each of these rules a single place, so that a later change to one cannot miss a copy. What is written, the counter values, the moment of the pause and the public functions must stay exactly as they are.

The column and line counters, `scr.out_column` and `scr.out_line`, are 16-bit and meant to wrap. Three places implement that wrap today. `add_columns` sums in unsigned and converts back, `put_tab` computes the next multiple of 8 and casts it by itself, and `new_line` casts `scr.out_line + 1` by itself. All three are correct, but only the first carries the comment that explains the wrap, so a reader has to check the other two on their own.

The second repetition is in `put_field_text` and `put_field_number`. Both call `fprintf` with a format that is not a literal, both count the returned number of characters only when it is positive, and both sit inside the pragma that silences `-Wformat-nonliteral`. They differ only in the value: one passes a `const char *`, the other casts its `int64_t` to `long long` so that it matches the `ll` length in the format.

For the counters I turn `add_columns` into `advance`, which takes the counter by reference and keeps the same unsigned sum. The existing comment already speaks of counters in the plural, so it describes the new function without a change. `put_char` and `put_byte` advance the column by 1, and `new_line` advances the line by 1. I considered keeping `add_columns` and adding a matching function for lines, but that would leave two copies of the same cast, which is what I want to avoid.

The tab needs a distance instead of a target to use the same function. From column c, the distance to the next stop is 8 minus the low three bits of c, that is `8 - (scr.out_column & 7)`. At column 13 the present line clears the low bits to get 8 and adds 8, giving 16; the new one advances by 3 and also gives 16. Because the column can be negative after a wrap, I check that case too: at -5 the present line gives -8 plus 8, which is 0, and the new one takes 3 as the low bits, advances by 5 and reaches 0. At 32767 both forms arrive at 32768, which is stored as -32768.

For the fields I use a small function template, `write_field`, that holds the `fprintf` call and the count. A variadic wrapper around `vfprintf` would also work, but it would accept any number of arguments of any type, while these formats hold at most one conversion of a known kind. The template takes exactly one value and keeps its type. The cast to `long long` stays in `put_field_number`, since that is where the 64-bit value meets the `ll` format. The pragma and the remark about checked formats move with the `fprintf` call, because they concern only that call.

A very wide field must still be safe. With the column at 8 and a field of 2147483647 characters, the unsigned sum is 2147483655, whose low 16 bits are 7, so the column becomes 7 both today and afterwards. A failed `fprintf` returns a negative number and still leaves the column alone, because the `n > 0` test is kept.

The page pause becomes a predicate, `page_complete`, so that `new_line` reads as counting, writing and then perhaps pausing. The present code copies the line and the page length into `int` locals to keep the remainder from trapping. Those copies are not needed: both fields are `int16_t`, and the operands of `%` are promoted to `int` anyway. Even line -32768 with a page length of -1 is therefore an ordinary `int` remainder of 0. The test for a zero page length still comes before the division, and the comment about who turns the pause on moves to the predicate.

I leave `put_char` and `put_byte` as two functions. `put_char` ends the run on a failed write before the column moves, while `put_byte` ignores the failure and moves the column anyway. A shared helper would either need a flag or change the column that remains after a failure, and neither is worth saving one line. The order inside `new_line` also stays: the counters move, the line break is written, and only then is the pause considered.

No caller has to change, because the signatures are the same and the new functions have internal linkage. The existing tests already exercise tabs, a field of maximum width and the line counter after its wrap. The cases worth pinning down are a tab from a negative column, such as -5 to 0, a tab from 32767, and the pause with a negative page length: at line 40 with a page length of -20 the remainder is 0, so a run with paging on pauses, and with a page length of 0 it never does.

@@ -15,53 +15,61 @@
 // The counters are 16-bit and wrap. A field can be as wide as its format
 // asks, up to INT_MAX characters, so the sum is taken unsigned: no step can
 // overflow, and the conversion back keeps the low 16 bits.
-void add_columns(int n) {
-    scr.out_column = static_cast<int16_t>(static_cast<unsigned>(scr.out_column) + static_cast<unsigned>(n));
+void advance(int16_t &counter, int n) {
+    counter = static_cast<int16_t>(static_cast<unsigned>(counter) + static_cast<unsigned>(n));
+}
+
+// Writes one field and counts its characters; a failed write counts none.
+// The format has been checked by the interpreter: one conversion at most, of
+// the kind of the value, with no "*", "$" or "%n".
+#pragma GCC diagnostic push
+#pragma GCC diagnostic ignored "-Wformat-nonliteral"
+template <typename T>
+void write_field(const char *format, T value) {
+    int n = std::fprintf(settings.out_stream, format, value);
+    if (n > 0) advance(scr.out_column, n);
+}
+#pragma GCC diagnostic pop
+
+// Whether the line just counted completes a page that ends in a pause.
+// Only a more statement turns the pause on: a long report written to a
+// file or a pipe must never stop and wait for a key nobody asked for.
+// The remainder is taken in int, so that no page length can trap: 0 never
+// pauses, a negative one pauses on the exact multiples of its value.
+bool page_complete() {
+    return scr.paging && settings.page_length != 0 && scr.out_line % settings.page_length == 0;
 }
 
 }  // namespace
 
 void put_char(int c) {
     if (std::fputc(c, settings.out_stream) == EOF) write_error();
-    add_columns(1);
+    advance(scr.out_column, 1);
 }
 
 void put_byte(int c) {
     std::fputc(c, settings.out_stream);
-    add_columns(1);
+    advance(scr.out_column, 1);
 }
 
 void put_tab() {
     std::fputc('\t', settings.out_stream);
-    scr.out_column = static_cast<int16_t>((scr.out_column & ~7) + 8);
+    advance(scr.out_column, 8 - (scr.out_column & 7));
 }
 
-// The formats reaching these two have been checked by the interpreter: one
-// conversion at most, of the kind of the value, with no "*", "$" or "%n".
-#pragma GCC diagnostic push
-#pragma GCC diagnostic ignored "-Wformat-nonliteral"
 void put_field_text(const char *format, const char *value) {
-    int n = std::fprintf(settings.out_stream, format, value);
-    if (n > 0) add_columns(n);
+    write_field(format, value);
 }
 
 void put_field_number(const char *format, int64_t value) {
-    int n = std::fprintf(settings.out_stream, format, static_cast<long long>(value));
-    if (n > 0) add_columns(n);
+    write_field(format, static_cast<long long>(value));
 }
-#pragma GCC diagnostic pop
 
 void new_line() {
-    scr.out_line = static_cast<int16_t>(scr.out_line + 1);
+    advance(scr.out_line, 1);
     scr.out_column = 0;
     std::fputc('\n', settings.out_stream);
-    // Only a more statement turns the pause on: a long report written to a
-    // file or a pipe must never stop and wait for a key nobody asked for.
-    // In int, so that no page length can trap: 0 never pauses, a negative
-    // one pauses on the exact multiples of its value.
-    int line = scr.out_line;
-    int page = settings.page_length;
-    if (scr.paging && page != 0 && line % page == 0) more_prompt();
+    if (page_complete()) more_prompt();
 }
 
 void more_prompt() {
